When the buffer ends in the middle of a CR LF that stands for a line break in the format, FormatAscii keeps the CR and loses the LF. On a console, the next output then overwrites the line that was just shown. Such a break should be written whole or left out, with the output ending in front of it and the returned length matching. This applies equally to a break used as a "%" conversion.

In the main loop, a line break in the format goes to FormatTakeLineBreak, and the first breakLength characters of kFormatLineBreak are handed to FormatWrite. FormatWrite cuts any text to the room that is left, which is right for ordinary text. With a breakLength of 2 and room for one character, though, only the CR goes out. The loop then finds writer.position at writer.last and stops, so the result ends in a bare CR. FormatOneDirective has the same weakness, because the converter turns a break behind "%" into a text field and FormatWriteField cuts it in the same way.

Take the format "AB\nC" with a bufferSize of 4. Three characters fit before the terminating 0, so today the buffer holds "AB\r" and the call returns 3. With the new behaviour it holds "AB" and the call returns 2. With a bufferSize of 5 the whole break fits, and the result is "AB\r\n" with a length of 4 both before and after.

I could compare the room with breakLength before writing, which would be enough for the main loop. It does not suit the directive path, because there the layout may put blanks in front of the break, and the remaining room is only known inside FormatWriteField. Repeating the width arithmetic here would be fragile. Checking after the write works for both paths: if the break is two characters long, the writer is full and the last character written is a CR, then the LF was lost. A break that just fits ends in LF, and a field whose blanks used up the room ends in a blank, so neither is touched. Reading position[-1] is safe because the loop only handles a stop while there is room, so the buffer already holds a character whenever the writer is full afterwards.

Taking back the CR is not enough on its own. It frees one position, and the loop would go on to put the "C" of the example there, joining text across a missing line break. So I also move writer.last down to the new position. The loop's existing full-buffer test then ends the output, and the terminating 0 lands where the CR was. A lone CR in the format has a length of 1 and stays as it is, and so does a break that an explicit precision shortens to one character.

A caller can notice one thing: the returned length may now be bufferSize - 2 for output that was cut, so code that takes exactly bufferSize - 1 as the sign of truncation would miss this case. A CR LF inside a string argument can still be split, since that is the caller's own text. Tests should pin the example at sizes 4 and 5, the same sizes for "AB%\n", a break with a width whose blanks reach the end of the buffer, and a lone CR as the last character that fits.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Called right after a line break of breakLength characters was written by a
+// writer that had room before it. If the end of the buffer cut a CR LF in
+// two, the CR is taken back: alone it would send the next output over the
+// line it was to end. The writer is then closed at that place, so that no
+// later text moves up into the free position.
+inline void FormatDropSplitBreak(FormatWriter* writer, uint64_t breakLength) {
+  if (breakLength != 2 || writer->position != writer->last || writer->position[-1] != '\r') return;
+  writer->position--;
+  writer->last = writer->position;
+}
+
+// The line break at position, a CR LF whole or not at all; the writer has
+// room for at least one character. Returns the position behind the break.
+inline const char* FormatWriteLineBreak(FormatWriter* writer, const char* position) {
+  uint64_t breakLength;
+  position = FormatTakeLineBreak(position, &breakLength);
+  FormatWrite(writer, kFormatLineBreak, breakLength);
+  FormatDropSplitBreak(writer, breakLength);
+  return position;
+}
+
 // One directive through the whole pipeline; position is on its "%".
 [[gnu::always_inline]] inline const char* FormatOneDirective(FormatWriter* writer, const char* position,
                                                              FormatArguments* arguments, char* scratch) {
@@ -18,6 +39,9 @@
   position = FormatParseDirective(position + 1, &directive, arguments);
   FormatField field = FormatConvert(&directive, &position, arguments, scratch);
   FormatWriteField(writer, &directive, &field, scratch);
+  if (directive.conversion == '\n' || directive.conversion == '\r') {
+    FormatDropSplitBreak(writer, field.length);
+  }
   return position;
 }
 
@@ -107,9 +131,7 @@
     if (c == '%') {
       position = FormatDirectiveAt(&writer, position, &cursor, scratch);
     } else if (c == '\n' || c == '\r') {
-      uint64_t breakLength;
-      position = FormatTakeLineBreak(position, &breakLength);
-      FormatWrite(&writer, kFormatLineBreak, breakLength);
+      position = FormatWriteLineBreak(&writer, position);
     } else {
       FormatPut(&writer, c);
       position++;
